The echo-sounder tests cover the fathom scale nowhere and the foot scale in a single window check. The pixel mapping and the depth field are checked in metres, so a mistake in another unit could show a wrong depth with the tests still passing. Please cover metres, feet and fathoms for the scale unit, the depth conversion, the pixel mapping and the depth field. Also cover how the window follows a depth in fathoms, and the page with a missing depth in fathoms. Changing the unit should return the window to the surface, and an unknown unit should change neither unit nor window.

The depth graph works in three display units. The header says that depth units 1, 2 and 3 select scale units 0, 1 and 2, that any other value is a warning which changes nothing, and that a change of unit puts the window back at the surface. The tests hold little of this. `Start()` always sets depth unit 1, the pixel checks use a 20 m window over 218 pixels, and the depth field is compared with "12.3" and label 50, which is metres. The window test has one expectation in feet, 64.304 on a window 60 ft high, and then goes straight to the unknown unit 9.

So a wrong entry for the third unit would pass unnoticed. Fathoms differ from metres by a factor of about 0.547, which means that a missing conversion still gives a believable number on the screen. On an instrument that people use to stay off the bottom, that is the kind of mistake a test should catch.

I describe the units once, in a small table next to the fixture: the settings value, the scale unit it selects, and how many display units make a metre. The factors are 1.0 / 0.3048 and 1.0 / 1.8288, the definitions of the foot and the fathom. I do not obtain the expected numbers from `fe_ConvertDepthValue`, because a test that asks the tested function for its own answer cannot fail when the factor is wrong.

`Start()` takes the depth unit as a parameter with a default of 1. Tests that call `Start()` without an argument therefore still begin in metres. The page test in fathoms needs the setting in place before the page is opened, and the parameter is the simplest way to give it that. A parameterised gtest suite over the units is an alternative, but it would split this fixture and repeat checks that have nothing to do with the unit.

For the window I add a depth of 40 m in fathoms, which is about 21.87. The expected top follows the rule that the foot check already uses: round the depth to a seventh of the window height and go six steps up. I take the height from `ESWin_Info.scale[2]`, which the header documents as the window height for fathoms, so the test does not fix a figure that no current check states. With a height of 10, for example, 21.87 is 15.31 steps, which rounds to 15, and the top lands nine steps down at about 12.86. The bottom must then lie exactly one height below the top.

The pixel mapping gets the same two questions in each unit. The full window height must give 218 pixels, and 0.26 of the height must give 57, since 0.26 times 218 is 56.68. In metres that fraction is 5.2, the value the present check already uses, and in feet it is 15.6. I choose it because it lies about a third of a tick away from the nearest tick, so the snapping within 0.1 should not touch it. The samples added earlier in that test do not matter here, because no window update runs between them and these checks.

For the depth field I use 18.288 m, because it is exactly 60 ft and 10 fathoms. I compare the parsed number within 0.1 instead of the text. The temperature field shows whole numbers above 100, and I do not want this test to assume how many decimals the depth field prints in the other units. A marker for a bad value is ruled out first, so the parse always gets a number.

The label is checked only as far as I can justify it: id 50 stands for metres and must not appear with feet or fathoms. I do not know the ids of the other two labels from these lines, so I do not write them into the test. The loop sets both the stored setting and the scale unit, because the field probably needs the two to agree, and afterwards it returns both to metres for the temperature checks that follow.

The new loop stands before the one over the two temperature units. `fe_AddValESGraph` marks the temperature as new as well as the depth, so placing the loop just before the last check, that nothing changes without a new value, would spoil that check. At the chosen place the following loop adds its own sample anyway.

The change of unit gets its own test on `fe_SetScaleUnit`. It starts from fathoms, so that each entry of the table is a real change, and moves the top to 5.0 before each call. Afterwards the top must be 0.0, `fe_GetScaleUnit` must give the table's value, and 10 m must convert to 10, about 32.81 or about 5.47. The tolerance of 0.02 leaves room for a rounded conversion factor but not for a wrong unit.

Within the same loop I move the top to 5.0 again and try units 0 and 9. The result must be neither fatal nor `QMX_SUCCESS`, and both the scale unit and the top must stay. The present check with unit 9 looks only at the status, so a version that warned and still reset the window would get through it. Unit 0 is worth including because it lies just below the valid range, where an off-by-one mistake would show.

Last, the page is drawn in fathoms with one missing depth among six samples. Seven metres is under four fathoms, so the window should stay at the surface, and the yellow columns beside the missing depth run the full height whatever the unit, which makes the existing bound of 8 pixels valid here too. The picture is saved under its own name, so it does not overwrite the one in metres. Only the tests change, and the checks that exist now keep their expectations.

@@ -32,13 +32,26 @@
                      {},
                      {}});
 
+// The depth units of the settings, with the scale unit each one selects and
+// how many of it make a metre.
+struct TestUnit {
+  uint32_t depthUnit;
+  int32_t scaleUnit;
+  double perMetre;
+};
+constexpr TestUnit TestUnits[] = {
+    {1, 0, 1.0},           // metres
+    {2, 1, 1.0 / 0.3048},  // feet
+    {3, 2, 1.0 / 1.8288},  // fathoms
+};
+
 class DepthGraph : public ScreenFixture {
  protected:
-  void Start()
+  void Start(uint32_t depthUnit = 1)
   {
     StartScreen();
     fe_InitESGraph(nullptr);
-    fe_PCONST_SetDepthUnit(ctx.constDB, 1);
+    fe_PCONST_SetDepthUnit(ctx.constDB, depthUnit);
     fe_PCONST_SetTempUnit(ctx.constDB, 2);
     // Both values from the NMEA instruments.
     cdb_SetU32(ctx.constDB, CDB_FISHFINDER + FFDB_DEPTH_SOURCE, 0);
@@ -78,6 +91,14 @@
   fe_AddValESGraph(19.6);
   ASSERT_EQ(QMX_SUCCESS, fe_UpdateWinESGraph(&ctx, 0));
   EXPECT_NEAR((std::floor(64.304 / (60.0 / 7) + 0.5) - 6) * 60.0 / 7, ESWin_Info.top, 1e-3);
+  // Fathoms: 40 m is 21.87 fathoms.
+  fe_InitESGraph(nullptr);
+  fe_PCONST_SetDepthUnit(ctx.constDB, 3);
+  fe_AddValESGraph(40.0);
+  ASSERT_EQ(QMX_SUCCESS, fe_UpdateWinESGraph(&ctx, 0));
+  const double height = ESWin_Info.scale[2];
+  EXPECT_NEAR((std::floor(40.0 / 1.8288 / (height / 7) + 0.5) - 6) * height / 7, ESWin_Info.top, 1e-3);
+  EXPECT_NEAR(ESWin_Info.top + height, ESWin_Info.bottom, 1e-9);
   // An unknown unit is a warning, never a stop.
   fe_PCONST_SetDepthUnit(ctx.constDB, 9);
   const QMX_Status st = fe_UpdateWinESGraph(&ctx, 0);
@@ -97,6 +118,13 @@
   EXPECT_EQ(218, fe_SUB_GetPixelsDepth(20.0));
   EXPECT_EQ(fe_SUB_GetPixelsDepth(20.0 / 14), fe_SUB_GetPixelsDepth(20.0 / 14 + 0.09));
   EXPECT_EQ(static_cast<int32_t>(std::floor(5.2 * 218 / 20 + 0.5)), fe_SUB_GetPixelsDepth(5.2));
+  // The same part of the window is the same pixel in every unit.
+  for (const TestUnit &u : TestUnits) {
+    ASSERT_EQ(QMX_SUCCESS, fe_SetScaleUnit(u.depthUnit));
+    const double height = ESWin_Info.scale[u.scaleUnit];
+    EXPECT_EQ(218, fe_SUB_GetPixelsDepth(height)) << u.depthUnit;
+    EXPECT_EQ(57, fe_SUB_GetPixelsDepth(0.26 * height)) << u.depthUnit;
+  }
 }
 
 TEST_F(DepthGraph, FieldsShowDepthTemperatureAndTheirMarkers)
@@ -113,6 +141,18 @@
   EXPECT_EQ(50, TestValWD.langO[0].id) << "m";
   EXPECT_EQ("100", Field(1)) << "38 C is 100.4 F, whole above 100";
   EXPECT_EQ(59, TestValWD.textO[0].id) << "F";
+  // 18.288 m is 60 ft and 10 fathoms.
+  for (const TestUnit &u : TestUnits) {
+    fe_PCONST_SetDepthUnit(ctx.constDB, u.depthUnit);
+    ASSERT_EQ(QMX_SUCCESS, fe_SetScaleUnit(u.depthUnit));
+    fe_AddValESGraph(18.288);
+    ASSERT_EQ(QMX_SUCCESS, fe_UpdateDepth(&ctx, 0, w, 0, 0));
+    ASSERT_NE("bad", Field(0)) << u.depthUnit;
+    EXPECT_NEAR(18.288 * u.perMetre, std::stod(Field(0)), 0.1) << u.depthUnit;
+    EXPECT_EQ(u.depthUnit == 1, TestValWD.langO[0].id == 50) << "m for metres alone";
+  }
+  fe_PCONST_SetDepthUnit(ctx.constDB, 1);
+  ASSERT_EQ(QMX_SUCCESS, fe_SetScaleUnit(1));
   for (uint32_t unit : {1u, 2u}) {
     fe_PCONST_SetTempUnit(ctx.constDB, unit);
     ctx.live.waterTemp = 99.5;
@@ -132,6 +172,30 @@
   ctx.live.waterTemp = 30.0;
   ASSERT_EQ(QMX_SUCCESS, fe_UpdateWaterTemp(&ctx, 0, w, 1, 0));
   EXPECT_EQ("21.5", Field(1));
+}
+
+TEST_F(DepthGraph, AChangeOfUnitPutsTheWindowAtTheSurface)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  // From fathoms, so that each unit of the table is a change.
+  ASSERT_EQ(QMX_SUCCESS, fe_SetScaleUnit(3));
+  for (const TestUnit &u : TestUnits) {
+    ESWin_Info.top = 5.0;
+    ASSERT_EQ(QMX_SUCCESS, fe_SetScaleUnit(u.depthUnit));
+    EXPECT_EQ(u.scaleUnit, fe_GetScaleUnit());
+    EXPECT_EQ(0.0, ESWin_Info.top) << u.depthUnit;
+    EXPECT_NEAR(10.0 * u.perMetre, fe_ConvertDepthValue(10.0), 0.02) << u.depthUnit;
+    // An unknown unit changes neither the unit nor the window.
+    ESWin_Info.top = 5.0;
+    for (uint32_t unknown : {0u, 9u}) {
+      const QMX_Status st = fe_SetScaleUnit(unknown);
+      EXPECT_FALSE(qmx_IsFatal(st)) << unknown;
+      EXPECT_NE(QMX_SUCCESS, st) << unknown;
+      EXPECT_EQ(u.scaleUnit, fe_GetScaleUnit()) << unknown;
+      EXPECT_EQ(5.0, ESWin_Info.top) << unknown;
+    }
+  }
 }
 
 TEST_F(DepthGraph, PageFromTheRecordedLogs)
@@ -193,4 +257,19 @@
   EXPECT_GE(yellow, 8) << "both segments beside the missing depth, full height";
 }
 
+TEST_F(DepthGraph, ThePageInFathomsShowsTheYellowColumnToo)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start(3);
+  for (double d : {5.0, 6.0, 7.0, -1.0, 7.0, 6.0}) fe_AddValESGraph(d);
+  ASSERT_EQ(QMX_SUCCESS, fe_OpenNavPage(&ctx, FE_PAGE_DEPTH_GRAPH));
+  ASSERT_EQ(QMX_SUCCESS, fe_UpdateWinESGraph(&ctx, 1));
+  Save("echo-sounder-fathoms.png");
+  EXPECT_EQ(2, fe_GetScaleUnit());
+  EXPECT_EQ(0.0, ESWin_Info.top) << "7 m is less than 4 fathoms";
+  int32_t yellow = 0;
+  for (int32_t x = 255; x < 480; ++x) yellow += Pixel(x, 30) == 0xFFE0;
+  EXPECT_GE(yellow, 8);
+}
+
 }  // namespace
